The sequence that shows how an upgrade ended, holds it for the step pause and then hides the upgrade layer is written out twice, once for a finished upgrade and once for a failed one. State it once, so the two cannot drift apart. Screen behaviour must stay the same.

Two tasks in this code end an upgrade on the screen in the same way. When take_upgrade_result() gives true on an operational device, connection_screen_task sets UpgradeState::Finished, sleeps for timings.step_pause and sets UpgradeState::Hidden. The Kind::Failed case of the upgrade status switch does the same three steps with UpgradeState::Failed. Only the first state differs, yet the rule that a result stays for one step pause and then goes away has two copies. Someone who changes the pause or the hiding in one place can easily miss the other. A missed Hidden would leave the upgrade layer on the screen.

I move the sequence into show_upgrade_result, a small coroutine in the anonymous namespace, because nothing outside this source needs it. It takes the state to show as a parameter. It also takes the whole Timings, so the choice of step_pause is made inside it and is not repeated by each caller. A plain function that only sets the state would not be enough, since the pause sits between the two calls and has to be awaited. I keep the switch and the if as they are, because when a result is shown is a separate decision for each task.

The coroutine takes Screen and Timings by reference. That is safe here because both callers await it immediately, and their own display pointer and timings stay alive until it completes. It must not be spawned detached with these parameters. Cancellation during the pause still ends the sequence before Hidden is set, as it does now, because the sleep is still awaited within the calling task.

With step_pause at 5 seconds, a true take_upgrade_result() on an operational device gives Finished, a 5 second wait and then Hidden, both under the present lines and under the new ones. A status of Kind::Failed likewise gives Failed, 5 seconds and Hidden in both. A test should pin down that order of states for each of the two results, and that the address is only looked up after Hidden in the connection task.

@@ -19,6 +19,15 @@
     return ssid;
   }
   return std::nullopt;
+}
+
+// Shows how an upgrade ended for one step pause, then hides the upgrade
+// layer. To be awaited at once: it keeps references to its arguments.
+boost::asio::awaitable<void> show_upgrade_result(const Screen& display, UpgradeState result,
+                                                 const Timings& timings) {
+  display.set_upgrade_state(result);
+  co_await sleep_for(timings.step_pause);
+  display.set_upgrade_state(UpgradeState::Hidden);
 }
 }  // namespace
 
@@ -70,9 +79,7 @@
       break;
   }
   if (co_await manager->take_upgrade_result()) {
-    display->set_upgrade_state(UpgradeState::Finished);
-    co_await sleep_for(timings.step_pause);
-    display->set_upgrade_state(UpgradeState::Hidden);
+    co_await show_upgrade_result(*display, UpgradeState::Finished, timings);
   }
   auto address = shown_device_address(
       co_await read_connection_state(*display, *manager, ScreenFlavour::Connection, timings));
@@ -163,9 +170,7 @@
           display->set_upgrade_state(UpgradeState::Installing);
           break;
         case Kind::Failed:
-          display->set_upgrade_state(UpgradeState::Failed);
-          co_await sleep_for(timings.step_pause);
-          display->set_upgrade_state(UpgradeState::Hidden);
+          co_await show_upgrade_result(*display, UpgradeState::Failed, timings);
           break;
       }
     }
